The last resort of the signal watcher counts down with SIGALRM and the process's real-time interval timer, which belong to the whole program. Any other code that uses `alarm` or that timer can cancel the countdown, or lose its own alarm to it. A `last_resort` of zero or less never ends the process at all.

The countdown should leave SIGALRM and that timer alone, and end the process with status 0 even for such waits, without delay. It must still work while `on_signal` is stuck. Whatever it needs should be obtained when the watcher starts, so that a shortage shows up then.

On the first closing signal the watcher calls `start_countdown`, which installs `end_at_last_resort` as the handler for SIGALRM, unblocks that signal in the watcher thread and arms `ITIMER_REAL` with the wait. When the timer fires, the handler calls `_exit(0)`. This happens before `on_signal` runs, so a stuck `on_signal` does not prevent the exit. That order is right and has to stay.

The trouble is what the countdown is built on. A process has one disposition for SIGALRM and one `ITIMER_REAL`, and on Linux `alarm` uses the same timer. If other code calls `alarm(0)` after the countdown has started, the last resort is silently gone. In the other direction, `start_countdown` discards any handler and timer already in place, and from then on any SIGALRM meant for someone else ends the process immediately. It also goes against the aim stated in the header that no handler ever runs inside SDL or the program, because this handler may run on any thread that does not block SIGALRM.

The second fault is in the timer value. `setitimer` treats an `it_value` of zero as a request to disarm, so a `last_resort` of 0 ms gives `tv_sec` 0 and `tv_usec` 0, and the process is never ended. A wait of -1 ms becomes -1000 microseconds, hence a negative `tv_usec`, which `setitimer` should reject with an error. The return value is not checked, so that failure goes unnoticed too. A wait that has already run out should end the process straight away, not switch off the safeguard.

I could keep the timer and special-case waits of zero or less, but SIGALRM would still be shared with the whole program. `timer_create` would give the countdown a timer of its own, but it still needs a signal to deliver the expiry, and it is not available on every platform SDL runs on. Counting down inside the watcher's loop does not work either, since that thread is the one calling `on_signal` and may never return from it.

The existing comment rejects a thread because creating one could fail just when it is needed. That objection applies to creating the thread late, not to having one. So `prepare_countdown` starts a thread from `start_signal_watcher`, before any signal is taken, and that thread waits on a future. The first signal only has to set the matching promise. The thread then sleeps for the wait and calls `_exit(0)`. The cost is one mostly idle thread for the life of the process, and only when a `last_resort` is given.

The promise needs some care. If a `std::promise` is destroyed without being set, its future becomes ready with a broken promise error, and `wait` returns just as it would after `set_value`. Suppose the countdown thread started and creating the watcher thread then threw: the last reference held by the caller would go away, and the process would end after the wait although no signal had arrived. To rule this out, the countdown thread holds the `shared_ptr` to the promise as well, so the promise lives as long as the thread waiting on it. A second `set_value` would throw, so the `counting_down` flag keeps its role: later signals neither restart the countdown nor touch the promise.

I start the countdown thread before the watcher, so a watcher never runs without the last resort it was asked for. If either thread cannot be created, `std::thread` throws `std::system_error` out of `start_signal_watcher`, as it can today for the watcher. The new thread inherits the caller's signal mask just as the watcher does, so when the closing signals are blocked beforehand as the header requires, they are blocked there too.

For the 1500 ms that the window code passes, the timer today gets `tv_sec` 1 and `tv_usec` 500000, and the handler exits with status 0 when it fires. With the thread, `sleep_for` gets the same 1500 ms and `_exit(0)` follows. For 0 ms, `sleep_for` returns at once and the process ends as soon as that thread is scheduled. `on_signal` may or may not have begun by then, which is acceptable for a caller that allows no time.

Tests should run in a child process, because success ends it. One should pass a short wait with an `on_signal` that never returns and expect status 0. Another should do the same with a wait of zero. A third should install its own SIGALRM handler, call `alarm(0)` from `on_signal` before blocking, and check both that the handler is still installed and that the process still ends with status 0. Sending a second signal during the wait is also worth covering, because it guards the single call to `set_value`.

@@ -1,7 +1,8 @@
 #include "platform/sdl/signal_watcher.h"
 
+#include <future>
+#include <memory>
 #include <pthread.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,29 +21,21 @@
     return signals;
 }
 
-// Ends the process when the last resort's time is up: _exit is safe in a handler.
-void end_at_last_resort(int)
+// Prepares the last resort: a thread that ends the process `wait` after the
+// returned promise is set. It is started ahead of time, so that it cannot fail
+// for want of threads when it is needed, and it uses no signal or timer that the
+// rest of the process might use too.
+std::shared_ptr<std::promise<void>> prepare_countdown(std::chrono::milliseconds wait)
 {
-    ::_exit(0);
-}
-
-// Arms the last resort: a timer signal rather than a thread, so that it cannot
-// fail for want of threads when it is needed.
-void start_countdown(std::chrono::milliseconds wait)
-{
-    struct sigaction ending {};
-    ending.sa_handler = end_at_last_resort;
-    sigemptyset(&ending.sa_mask);
-    ::sigaction(SIGALRM, &ending, nullptr);
-    sigset_t alarm{};
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    auto start = std::make_shared<std::promise<void>>();
+    // The thread holds the promise as well: one destroyed unset would wake it.
+    std::thread([start, started = start->get_future(), wait] {
+        started.wait();
+        // Returns at once when `wait` is zero or less.
+        std::this_thread::sleep_for(wait);
+        ::_exit(0);
+    }).detach();
+    return start;
 }
 
 }  // namespace
@@ -62,8 +55,12 @@
 
 void start_signal_watcher(std::function<void()> on_signal, std::optional<std::chrono::milliseconds> last_resort)
 {
+    // Before the watcher, which so never runs without the last resort asked for.
+    std::shared_ptr<std::promise<void>> countdown;
+    if (last_resort)
+        countdown = prepare_countdown(*last_resort);
     // Detached and never ended: it may wait in sigwait while the process exits.
-    std::thread([on_signal = std::move(on_signal), last_resort] {
+    std::thread([on_signal = std::move(on_signal), countdown] {
         const sigset_t signals = closing_signals();
         bool counting_down = false;
         for (;;) {
@@ -71,9 +68,9 @@
             if (::sigwait(&signals, &signal) != 0)
                 continue;
             // Started before on_signal, which may itself be what is stuck.
-            if (last_resort && !counting_down) {
+            if (countdown && !counting_down) {
                 counting_down = true;
-                start_countdown(*last_resort);
+                countdown->set_value();
             }
             on_signal();
         }
